The time-out tests for TEST UNIT READY, INQUIRY and SET WINDOW each let one chosen transfer complete as its time-out runs out, then stop after that single call. A transport that returns the right answer but leaves host and device out of step for the next call passes unnoticed, and so does a fault at an occurrence no case names. For these three commands, please also cover every transfer the call makes for the command, one per call on the same open scanner, with an undisturbed call after each. Keep the existing cases and their checks.

The test `CountsAsDone` opens the scanner, makes the case's call twice to obtain a reference, and arms one `USBSIM_TRANSFER_TIMEOUT_TAKES` fault. It then makes the call a third time and compares the result and the command blocks with the reference. After that comparison, the test is over. Everything it proves is therefore about the call that met the fault, and it proves nothing about the state in which that call leaves the driver and the scanner.

That state matters in this driver. `IoObject` keeps a flag, `blOutOfStep`, for a transfer that tore a command. Once it is set, no further command goes out until the next `IoLockStart` opens the device again. A transport could hand the caller the right bytes and still set that flag wrongly, because the transfer did report a time-out. When the fault sits in the last status phase of a call, the damage would probably appear only in the next call, which the present test never makes.

The second gap is the choice of transfer. An `InstantCase` names one opcode, one occurrence through `which`, and one phase. The TEST UNIT READY cases, for example, use occurrence 1. If a call sends its command more than once, only the occurrence written into a case is exercised. Adding more constants would mean guessing how often each exported call sends its command, and the guess would go stale as soon as the driver's traffic changed.

The reference run already holds the missing information, since its transcript lists each command the device received. I can count the entries whose first block byte is the opcode, and walk from occurrence 1 to that count through the block, data and status phases. The test then follows the traffic instead of a table. A command that the driver starts sending twice is covered twice without anyone having to remember to add a case.

For each transfer found this way, the new test makes the call with the fault and then makes it again without one. Both calls must give the reference bytes and the reference blocks. The undisturbed call is what detects a driver left out of step: it either fails, or probably shows additional command blocks if re-opening sends any. All of this happens on one open scanner, because opening it afresh for each transfer would wipe out the very state under examination.

The existing test and the new one need the same preparation and the same comparison, so I want these in one place. The fixture that holds `Call` becomes `TimeOutCallTest`, without a parameter of its own, and two small classes derive from it, one per parameter type. `TransferCompletesAtItsTimeOut` keeps its name, its parameter type and its instantiation, so the names of the existing test cases stay as they are.

`OpenAndTakeReference` takes over the opening, the inquiry record of unit 1 and the two reference rounds. It keeps the results, the blocks and the transcript entries as members. The check that each phase moved in a single transfer stays in every round, because the slot arithmetic depends on it. That check needs only the transfer total from `SlotOf`, so the function passes a case for occurrence 1 and ignores the returned slot. The check that the first result byte is 1 also stays there.

`ExpectReference` takes over the rest: it clears the transcript, arms the fault, makes the call and compares. Its slot argument defaults to `USBSIM_DIR_NONE`, which means no fault is armed. I keep the transcript clearing ahead of the arming, as it is now, so that the change does not rest on whether clearing leaves an armed fault alone. A scoped trace says whether the failing call carried the fault, which is the first thing someone reading a failure wants to know.

Take a call that sends INQUIRY twice, each time with a data phase. Under the present lines, a case with `which` equal to 2 and `Phase::Data` makes two reference calls and one faulted call, and the three phases of the first INQUIRY are not touched by it. Under the new lines, the same traffic gives two occurrences with three phases each. That makes six faulted calls, each followed by an undisturbed one, after the same two reference calls.

Now take a call that sends TEST UNIT READY once. This command has no data phase, so the slot for `Phase::Data` should come back with `USBSIM_DIR_NONE`, the same value the present assertion reads as a command that was never sent. Here it is no error, and the loop moves on to the status phase. The result is two faulted calls and two undisturbed ones.

Skipping missing phases opens a risk of its own: if the command never appeared in the transcript at all, the loop would run zero times and the test would pass without testing anything. I therefore assert that the count is above zero before the loop, with the same message the existing test uses. The existing test keeps its own assertion on the slot, because a case that explicitly names a phase must find it.

The loop makes many calls in one test, and for SET WINDOW each call is a whole scan job. The fixture's watchdog is meant to be moved on at each step of such a loop, so I call `WatchdogStep` with a name made of the command, the occurrence and the phase. A hang then names the transfer that caused it, and a slow machine is not mistaken for a hang merely because the steps add up. The same text serves as the scoped trace.

After a failure I stop the loop. Once one transfer has left the driver out of step, the following mismatches would most likely be consequences of the first, and `ExpectReference` would dump a transcript for each of them. The first failure with its trace and its dump is the useful one, and the remaining transfers can wait until it is fixed.

The expectations are no stronger than what the driver's rules imply. A transfer whose bytes have all moved is complete, so it must neither fail the call nor trigger a re-opening, whichever occurrence or phase it belongs to. The existing cases already rely on repeated calls giving identical results and blocks, since the third call is compared with the second. I apply the same property to a longer series. The faults stay limited to the three commands that do not wait for the scanner, because a waiting command would hide the error by waiting on.

@@ -1,6 +1,7 @@
 // Commands that do not wait for the scanner (TEST UNIT READY, INQUIRY, SET WINDOW), one of
 // whose transfers completes, every byte moved, in the very instant its time-out runs out,
-// through the exported functions against the simulated scanner.
+// through the exported functions against the simulated scanner: one chosen transfer, or every
+// transfer of the command in turn, one a call.
 #include <string>
 
 #include "test_scanjob_support.h"
@@ -22,6 +23,26 @@
 };
 
 void PrintTo(const InstantCase& c, std::ostream* out) { *out << c.name; }
+
+// A command whose every transfer in the call's traffic takes its turn.
+struct CommandCase {
+    const char* name;
+    int opcode;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Block:
+        return "block";
+    case Phase::Data:
+        return "data";
+    default:
+        return "status";
+    }
+}
 
 // Where a command's transfer falls in the device's bulk traffic: the count of earlier
 // transfers of the same direction, and that direction.
@@ -63,7 +84,7 @@
     return state.transfers;
 }
 
-class TransferCompletesAtItsTimeOut : public ScanJobTest, public ::testing::WithParamInterface<InstantCase> {
+class TimeOutCallTest : public ScanJobTest {
 protected:
     // The exported call that sends the case's command, and what its caller gets from it: the
     // results, then the data handed back.
@@ -97,7 +118,59 @@
         }
         }
     }
-};
+
+    // Opens the scanner and keeps what the opcode's call gives and sends without a fault.
+    void OpenAndTakeReference(int opcode);
+    // Makes the call again, the given transfer (if any) completing as its time-out runs out:
+    // it must give and send what the reference did.
+    void ExpectReference(int opcode, const Slot& fault = Slot{0, USBSIM_DIR_NONE});
+
+    Bytes reference;
+    std::vector<std::string> referenceBlocks;
+    std::vector<usbsim_transcript_entry> referenceEntries;
+};
+
+class TransferCompletesAtItsTimeOut : public TimeOutCallTest,
+                                      public ::testing::WithParamInterface<InstantCase> {};
+
+class EachTransferCompletesAtItsTimeOut : public TimeOutCallTest,
+                                          public ::testing::WithParamInterface<CommandCase> {};
+
+void TimeOutCallTest::OpenAndTakeReference(int opcode)
+{
+    Open(0);
+    unsigned char unit1[USBSIM_INQUIRY_SIZE];
+    usbsim_default_inquiry(unit1);
+    ASSERT_EQ(0, usbsim_set_inquiry(device, 1, unit1, sizeof unit1));
+
+    // The first call reads what the driver keeps for later calls: the second is the reference.
+    for (int round = 0; round < 2; ++round) {
+        usbsim_transcript_clear();
+        const unsigned before = Transfers(device);
+        reference = Call(opcode);
+        referenceBlocks = Blocks();
+        referenceEntries = Transcript();
+        unsigned transfers = 0;
+        SlotOf(referenceEntries, InstantCase{"", opcode, 1, Phase::Block}, &transfers);
+        ASSERT_EQ(Transfers(device) - before, transfers) << "a phase moved in more than one transfer";
+    }
+    ASSERT_EQ(1, reference[0]);
+}
+
+void TimeOutCallTest::ExpectReference(int opcode, const Slot& fault)
+{
+    const bool faulted = fault.direction != USBSIM_DIR_NONE;
+    SCOPED_TRACE(faulted ? "call with the fault" : "call without a fault");
+    usbsim_transcript_clear();
+    if (faulted) {
+        ASSERT_EQ(0, usbsim_fault_transfer(device, fault.nth, fault.direction, USBSIM_TRANSFER_TIMEOUT_TAKES, 0));
+    }
+    const Bytes got = Call(opcode);
+    EXPECT_EQ(reference, got) << ShortStatus() << "/" << LongStatus();
+    EXPECT_EQ(referenceBlocks, Blocks()) << "each command block once";
+    if (::testing::Test::HasFailure())
+        usbsim_transcript_dump(stderr);
+}
 
 // Such a transfer is done: the call gives its caller what it gives without the fault, and the
 // device sees each command block once. A transport that counts the time-out as a failure
@@ -105,35 +178,47 @@
 TEST_P(TransferCompletesAtItsTimeOut, CountsAsDone)
 {
     const InstantCase& c = GetParam();
-    Open(0);
-    unsigned char unit1[USBSIM_INQUIRY_SIZE];
-    usbsim_default_inquiry(unit1);
-    ASSERT_EQ(0, usbsim_set_inquiry(device, 1, unit1, sizeof unit1));
-
-    // The first call reads what the driver keeps for later calls: the second is the reference.
-    Bytes reference;
-    std::vector<std::string> referenceBlocks;
-    Slot slot{};
-    for (int round = 0; round < 2; ++round) {
-        usbsim_transcript_clear();
-        const unsigned before = Transfers(device);
-        reference = Call(c.opcode);
-        referenceBlocks = Blocks();
-        unsigned transfers = 0;
-        slot = SlotOf(Transcript(), c, &transfers);
-        ASSERT_EQ(Transfers(device) - before, transfers) << "a phase moved in more than one transfer";
-    }
-    ASSERT_EQ(1, reference[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakeReference(c.opcode));
+    unsigned transfers = 0;
+    const Slot slot = SlotOf(referenceEntries, c, &transfers);
     ASSERT_NE(USBSIM_DIR_NONE, slot.direction) << "the call never sent the command";
-
-    usbsim_transcript_clear();
-    ASSERT_EQ(0, usbsim_fault_transfer(device, slot.nth, slot.direction, USBSIM_TRANSFER_TIMEOUT_TAKES, 0));
-    const Bytes got = Call(c.opcode);
-    EXPECT_EQ(reference, got) << ShortStatus() << "/" << LongStatus();
-    EXPECT_EQ(referenceBlocks, Blocks()) << "each command block once";
-    if (::testing::Test::HasFailure())
-        usbsim_transcript_dump(stderr);
-}
+    ExpectReference(c.opcode, slot);
+}
+
+// So is each transfer of each occurrence of the command, one a call on the same open scanner;
+// the call without a fault after it finds host and device still in step.
+TEST_P(EachTransferCompletesAtItsTimeOut, LeavesTheNextCallInStep)
+{
+    const int opcode = GetParam().opcode;
+    ASSERT_NO_FATAL_FAILURE(OpenAndTakeReference(opcode));
+    unsigned sent = 0;
+    for (const auto& e : referenceEntries)
+        sent += e.command[0] == opcode;
+    ASSERT_LT(0u, sent) << "the call never sent the command";
+
+    for (unsigned which = 1; which <= sent; ++which) {
+        for (const Phase phase : {Phase::Block, Phase::Data, Phase::Status}) {
+            const InstantCase c{GetParam().name, opcode, which, phase};
+            unsigned transfers = 0;
+            const Slot slot = SlotOf(referenceEntries, c, &transfers);
+            if (slot.direction == USBSIM_DIR_NONE)
+                continue;  // a command without a data phase
+            const std::string step = std::string(c.name) + " " + std::to_string(which) + " " + PhaseName(phase);
+            SCOPED_TRACE(step);
+            WatchdogStep(step);
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(opcode, slot));
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(opcode));
+            if (::testing::Test::HasFailure())
+                return;  // later mismatches would only follow from this one
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EachTransferCompletesAtItsTimeOut,
+    ::testing::Values(CommandCase{"TestUnitReady", 0x00}, CommandCase{"Inquiry", 0x12},
+                      CommandCase{"SetWindow", 0x24}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, TransferCompletesAtItsTimeOut,
